The folder for the pages of file printers can only be typed into its field or picked with the Browse button. Many users already have that folder open in Explorer, so dragging it onto the Printing page should fill the field. Dropping a file should give the folder the file lies in, because an earlier saved page is often what is at hand. While the field is greyed, by a policy or because automatic saving is off, the page should not take drops. A drop that leads to no folder should leave the field as it was and give a warning sound.

The setting behind this is `FilePrinterFolder`, a text shown in the edit field `IDC_FILE_PRINTER_FOLDER`. The user can type into it or use the picker that the Browse button opens. Nothing in the page windows deals with dragged items: `PreferencesPage::HandleMessage` answers `WM_NOTIFY` and `WM_DRAWITEM`, among others, but has no case for `WM_DROPFILES`. I also see no call that offers a page to Explorer as a place to drop on, so dragging a folder there does nothing today.

The system has two ways to receive such a drop. One is an OLE drop target, which needs a COM object, its registration and its revocation. The other is `DragAcceptFiles` with the `WM_DROPFILES` message, which suits a window that only wants paths. A page already routes messages through a switch, so the second way costs one more case and some helper functions, and it needs no new member in the class.

The next question is which window should take the drop. If the edit field took it, the message would arrive at a system control, and I would need another subclass to see it. The page is a window of our own, and it is a much larger target for the mouse. I therefore mark the parent of the field, found with `GetParent`. This follows the field to whichever page holds it, and the other pages stay unmarked.

The page should not promise something it will refuse. A policy can hold the folder, and the field is probably greyed as well while automatic saving is off. A small function, `AcceptFolderDrops`, passes the field's `IsWindowEnabled` result to `DragAcceptFiles`. The pointer then shows that a drop is impossible before the user lets go, which is kinder than ignoring the drop afterwards.

That acceptance has to follow the field's state. `CreateControls` sets it once after `ApplyWatermarkSwitch`. `ShowPreferences` sets it again after `ShowManaged`, because that is where policies take effect on the controls. The remaining moment is a click on `IDC_FILE_PRINTER_AUTOSAVE`, so `HandleCommand` refreshes the acceptance right after the routed handler has run for that identifier. I leave the rules that enable the field alone and only read their result.

The memory behind an `HDROP` belongs to the receiver, which must release it with `DragFinish`. Reading paths allocates strings and can throw, so a plain call at the end of the handler could be skipped. The class `DroppedItems` takes the handle in its constructor and releases it in its destructor. The case in `HandleMessage` creates it as a temporary, so the memory is freed once `TakeDroppedFolder` returns or throws.

Paths can be longer than `MAX_PATH`, so I do not want a fixed buffer. `DragQueryFileW` with a null buffer returns the length without the terminating null. `Path` makes a string of that length and then passes the length plus one as the buffer size. The extra character is the string's own terminator, and the system overwrites it with another null, which the standard allows.

A drop can hold several items, while the field holds one folder. `DroppedFolder` takes the first item that is a folder, judged by `GetFileAttributesW`. If no item is one, it takes the folder of the first file. I prefer this to refusing files, because a page saved earlier is a natural way to point at its folder. I also prefer it to insisting on a single item, since a selection in Explorer easily catches a file next to the folder meant.

Two example drops show the effect. If the user drops `C:\Scans`, the field keeps its old text today, because no code handles the message. With the new case the item is recognised as a directory and the field reads `C:\Scans`. If the user drops `D:\shot.pdf`, `FolderOf` finds the last separator at index 2 with a colon before it, so it keeps the separator and the field reads `D:\`. Without that rule the result would be `D:`, which means the current directory of the drive rather than its root.

A file deeper down loses the separator: `C:\Scans\shot.pdf` gives `C:\Scans`. A path without any backslash gives an empty string, `IsFolder` is false for it, and the drop counts as unusable. In that situation `TakeDroppedFolder` calls `MessageBeep` and returns before `SetWindowTextOf`, so the field is not overwritten. Clearing it would be wrong, because an empty folder has a meaning of its own: pages go to the default folder.

The handler checks the enabled state again instead of relying on the acceptance alone. The main window can be disabled while a dialog is open over it, and the field's own state does not show that, since `IsWindowEnabled` looks only at the window it is given. I therefore test both `pages.window()` and the field. This also keeps a message that arrives in spite of the acceptance from changing a value that a policy holds.

The drop only changes the text in the field. Nothing is stored at that moment: `CollectPreferences` gives the values as the controls hold them, so the new folder is saved when the user confirms and is not when the user cancels, exactly as with typed text. I do not move the focus either, because the user is working in Explorer at that moment and activating our window could be unwelcome.

There are limits I accept. A shortcut to a folder is a file to `GetFileAttributesW`, so dropping one gives the folder where the shortcut lies; resolving it would need the shell's COM interfaces. Windows also blocks drops from Explorer onto a program that runs with higher rights. The program probably runs as the ordinary user, so I do not change the message filter for that.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the parent of the field. It should check a folder, a file inside a temporary folder, a file listed before a folder, and a path that does not exist, where the text must stay. It should also check that the page has `WS_EX_ACCEPTFILES` while the field is enabled and lacks it after `ShowPreferences` with a policy on `FilePrinterFolder`, and that a drop sent in that state changes nothing.

@@ -1,6 +1,7 @@
 #include "ui/settings/preferences_pages.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -25,6 +26,7 @@
 constexpr int kWaterTextLimit = 50;
 constexpr int kTransparencyPage = 5;
 constexpr int kTransparencyTick = 15;
+constexpr UINT kCountOfItems = 0xFFFFFFFF;  // asks DragQueryFile how many items were dropped
 constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;  // a change of drawing order only
 
 bool IsNumberField(const Setting& setting) {
@@ -33,6 +35,75 @@
 
 bool IsNumberField(int id) {
   return std::ranges::any_of(kSettings, [id](const Setting& s) { return s.control == id && IsNumberField(s); });
+}
+
+// What the user dropped on a window (WM_DROPFILES). The memory is the
+// receiver's to free, whatever happens while it is read.
+class DroppedItems {
+ public:
+  explicit DroppedItems(WPARAM wParam) : drop_(reinterpret_cast<HDROP>(wParam)) {}
+  ~DroppedItems() { DragFinish(drop_); }
+  DroppedItems(const DroppedItems&) = delete;
+  DroppedItems& operator=(const DroppedItems&) = delete;
+
+  UINT Count() const { return DragQueryFileW(drop_, kCountOfItems, nullptr, 0); }
+
+  std::wstring Path(UINT item) const {
+    std::wstring path(DragQueryFileW(drop_, item, nullptr, 0), L'\0');
+    // The size counts the closing null, which falls on the string's own.
+    DragQueryFileW(drop_, item, path.data(), static_cast<UINT>(path.size() + 1));
+    return path;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder a file lies in. The root of a drive keeps its separator: "D:"
+// alone is the drive's current folder.
+std::wstring FolderOf(const std::wstring& file) {
+  const size_t separator = file.find_last_of(L'\\');
+  if (separator == std::wstring::npos) return {};
+  const bool root = separator > 0 && file[separator - 1] == L':';
+  return file.substr(0, root ? separator + 1 : separator);
+}
+
+// The folder a drop stands for: the first folder in it, or else the one its
+// first file lies in; empty when there is neither.
+std::string DroppedFolder(const DroppedItems& items) {
+  const UINT count = items.Count();
+  for (UINT item = 0; item < count; ++item) {
+    const std::wstring path = items.Path(item);
+    if (IsFolder(path)) return Narrow(path);
+  }
+  const std::wstring folder = count > 0 ? FolderOf(items.Path(0)) : std::wstring();
+  return IsFolder(folder) ? Narrow(folder) : std::string();
+}
+
+// The page with the folder field takes drops only while the field can be
+// changed: the pointer then says beforehand whether a drop is possible.
+void AcceptFolderDrops(const PreferencesPages& pages) {
+  const HWND field = pages.Control(IDC_FILE_PRINTER_FOLDER);
+  DragAcceptFiles(GetParent(field), IsWindowEnabled(field));
+}
+
+// Puts the folder dropped into the folder field, to be saved like one typed
+// there. A drop without a folder, or one that comes while a dialog is open
+// or the field is greyed, changes nothing.
+void TakeDroppedFolder(const PreferencesPages& pages, const DroppedItems& items) {
+  const HWND field = pages.Control(IDC_FILE_PRINTER_FOLDER);
+  const bool changeable = IsWindowEnabled(pages.window()) && IsWindowEnabled(field);
+  const std::string folder = changeable ? DroppedFolder(items) : std::string();
+  if (folder.empty()) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  SetWindowTextOf(field, folder);
 }
 
 }  // namespace
@@ -55,6 +126,9 @@
       return 0;
     case WM_NOTIFY:
       pages_->HandleNotify(lParam);
+      return 0;
+    case WM_DROPFILES:  // only the page with the folder field accepts drops
+      TakeDroppedFolder(*pages_, DroppedItems(wParam));
       return 0;
     case WM_DRAWITEM:
       pages_->DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -147,6 +221,7 @@
   // OK answers Enter wherever the focus is, but on another button.
   AddStyle(Control(IDC_OK), BS_DEFPUSHBUTTON);
   ApplyWatermarkSwitch();
+  AcceptFolderDrops(*this);
   ChangeDpi(WindowDpi(window_));
   SelectPage(Page::General);
 }
@@ -283,6 +358,8 @@
   ShowPrinter(record.PrintPrinter, policies.Holds("PrintPrinter"));
 
   ShowManaged(policies);
+  // Only now is it settled whether the folder field is greyed.
+  AcceptFolderDrops(*this);
 }
 
 Preferences PreferencesPages::CollectPreferences() const {
@@ -336,6 +413,8 @@
   for (const Route& route : kRoutes) {
     if (route.id == id && route.code == code) {
       (this->*route.handler)();
+      // This switch decides whether the folder field can be changed.
+      if (id == IDC_FILE_PRINTER_AUTOSAVE) AcceptFolderDrops(*this);
       return;
     }
   }
